When conversion_in_run cannot convert its file, it says only "a matrix is not whole". A malformed word, a text that ends early, a block without a space or line end, two conversions of a block that disagree and a file with no matrix after its count all get that same line. In a file of millions of words this gives nowhere to look. The message should give the reason and, where a matrix has been started, the matrix, row, column and byte offset, with the word found there if any. Exit status 1 stays.

The weakness is in how failure travels out of convert_blocks. One condition, fresh.bad || again.entries != fresh.entries || fresh.entries == 0, folds three different causes into a bare nullptr, and the final return folds in a fourth, when done is not equal to limit. main then adds a fifth, figures.words == 0, and prints "conversion_in_run: a matrix is not whole" for all of them. By that point the knowledge of what happened is gone.

The message is also misleading for some of these causes. A malformed word says something about the file, whereas two conversions of the same block that store different numbers of entries say something about the converter. Someone who reads "not whole" would probably start counting words, which helps only when the text is too short.

The information needed is already at hand where the failure is detected. PieceOutcome documents stop as lying at the bad word when bad is set, and entries as the number of words stored before it. The bad word is therefore entry done + fresh.entries of its matrix. convert_entries places entry k at row k / n + 1 and column k % n + 1, so the same arithmetic gives coordinates that match what the reader fills.

I let convert_blocks record a small Fault, made up of a reason, a pointer into the text and an entry index, and keep nullptr as the signal to stop. Printing directly inside convert_blocks would be shorter, but that function has neither the start of the text, which the byte offset needs, nor the number of the matrix. Passing both down only for the failing case would clutter a function whose job is timing. A separate report function called from main has everything, and it runs after the loop, away from the clock readings.

The combined condition becomes three tests in the same order as before, so the same inputs fail as today. A bad word is checked first, because it is the most specific explanation when several conditions hold. For a disagreement between the two conversions I give the start of the block, since the two counts alone do not prove which word is at fault. When no entry is stored and no word is bad, the piece was most likely empty because the block holds no space or line end to cut at. The reason says exactly that, and it also fits a file separated only by tabs.

The number of the matrix needs no new counter. figures.words should grow only by the entries of blocks that pass the checks, so dividing it by n * n gives the number of whole matrices before the failing one, and adding 1 gives its number. The product is computed in std::int64_t, as a large n would overflow 32 bits. The other case in main, figures.words == 0 with first not null, means that nothing follows the count of leaves. It has no entry to point at, so it gets its own sentence.

Take the text "3\n0 1 2\n1 0 x\n2 1 0\n". Today the output is "conversion_in_run: a matrix is not whole". With the change, five words are stored, entry 5 is the bad one, and the line reads: conversion_in_run: matrix 1, row 2, column 3, byte 12, at "x": not a decimal real. The byte is counted from 0.

Now take "2\n0 1\n1 0\n0 1\n1\n", where the second matrix lacks its last entry. The message today is the same as for the bad word. Afterwards, figures.words is 7, the division by 4 gives one whole matrix, and the line reads: conversion_in_run: matrix 2, row 2, column 2, byte 16: the text ends before the matrix is whole. Byte 16 is the length of the text, and since no word stands there, none is quoted.

The quoted word needs a bound, because a block without any space could otherwise put a megabyte on the terminal. I stop at 40 characters or at the end of the text, whichever comes first, and I use after_space to recognise where the word ends, so that the white space it skips is defined in one place. The line is written with std::fwrite and an explicit length, because a stray zero byte in a damaged file would make std::fputs drop the reason at the end.

A test should pin down the two examples above, along with a file holding only "2\n", which should now say that there is no matrix after the count of leaves. Each should still exit with status 1. A bad word in a later block is also worth a case, because there done is no longer 0 and an index taken from fresh.entries alone would point at the wrong row. The disagreement between conversions cannot readily be provoked from a file, so I would check that branch by reading it.

@@ -55,10 +55,41 @@
     return first;
 }
 
+// What kept a matrix from being converted whole, and where.
+struct Fault {
+    const char* reason = nullptr;
+    const char* place = nullptr; // in the text
+    std::int64_t entry = 0;      // of its matrix, from 0
+};
+
+constexpr std::ptrdiff_t WORD_SHOWN = 40; // the most characters quoted of a word
+
+// One line on stderr: the matrix, row and column of the fault, its byte in
+// the text (from 0), the word that stands there, if any, and the reason.
+void report(const Fault& fault, const std::string& text, std::int64_t matrix_number, std::int64_t n) {
+    const char* last = text.data() + text.size();
+    const char* most = fault.place + std::min(WORD_SHOWN, last - fault.place);
+    const char* word_end = fault.place;
+    while (word_end != most && after_space(word_end, most) == word_end) {
+        ++word_end;
+    }
+    std::string line = "conversion_in_run: matrix " + std::to_string(matrix_number);
+    line += ", row " + std::to_string(fault.entry / n + 1);
+    line += ", column " + std::to_string(fault.entry % n + 1);
+    line += ", byte " + std::to_string(fault.place - text.data());
+    if (word_end != fault.place) {
+        line += ", at \"" + std::string(fault.place, word_end) + '"';
+    }
+    line += std::string(": ") + fault.reason + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Converts one matrix's text block by block into `matrix`, timing each
 // block's first conversion and, apart, a second one of the same block;
-// returns where the text goes on.
-const char* convert_blocks(const char* first, const char* last, rf::DistanceMatrix& matrix, Figures& figures) {
+// returns where the text goes on, or nullptr with `fault` told when the
+// matrix cannot be converted whole.
+const char* convert_blocks(const char* first, const char* last, rf::DistanceMatrix& matrix, Figures& figures,
+                           Fault& fault) {
     const std::int64_t limit = std::int64_t{matrix.leaf_count()} * matrix.leaf_count();
     std::int64_t done = 0;
     while (first != last && done < limit) {
@@ -68,7 +99,16 @@
         const auto middle = Clock::now();
         const rf::PieceOutcome again = rf::convert_entries(first, stop, matrix, done, limit);
         const auto end = Clock::now();
-        if (fresh.bad || again.entries != fresh.entries || fresh.entries == 0) {
+        if (fresh.bad) {
+            fault = {"not a decimal real", fresh.stop, done + fresh.entries};
+            return nullptr;
+        }
+        if (again.entries != fresh.entries) {
+            fault = {"a second conversion of the block from here stored another number of entries", first, done};
+            return nullptr;
+        }
+        if (fresh.entries == 0) {
+            fault = {"no space or line end within a block", first, done};
             return nullptr;
         }
         figures.fresh_seconds += std::chrono::duration<double>(middle - start).count();
@@ -77,7 +117,11 @@
         done += fresh.entries;
         first = after_space(fresh.stop, last);
     }
-    return done == limit ? first : nullptr;
+    if (done != limit) {
+        fault = {"the text ends before the matrix is whole", first, done};
+        return nullptr;
+    }
+    return first;
 }
 
 } // namespace
@@ -99,15 +143,21 @@
     }
     rf::DistanceMatrix matrix(n); // one for the whole file, as in a run
     Figures figures;
+    Fault fault;
     for (first = after_space(after_count, last); first != nullptr && first != last;) {
-        first = convert_blocks(first, last, matrix, figures);
+        first = convert_blocks(first, last, matrix, figures, fault);
         if (figures.first_matrix_words == 0) {
             figures.first_matrix_words = figures.words;
             figures.first_matrix_seconds = figures.fresh_seconds;
         }
     }
-    if (first == nullptr || figures.words == 0) {
-        std::fputs("conversion_in_run: a matrix is not whole\n", stderr);
+    if (first == nullptr) {
+        const std::int64_t whole_matrices = figures.words / (std::int64_t{n} * n);
+        report(fault, text, whole_matrices + 1, n);
+        return 1;
+    }
+    if (figures.words == 0) {
+        std::fputs("conversion_in_run: no matrix after the count of leaves\n", stderr);
         return 1;
     }
     const std::int64_t later_words = figures.words - figures.first_matrix_words;
